The empty-index test, and the test that next has no cursor after an insert, expect index_found to be 0 when it is already 0 before the command runs. They pass even if the command never reports anything. Make these checks fail when a command leaves index_found untouched.

EmptyIndex runs F, L, a find of "001!", N and P, and expects index_found to be 0 after each of them. KeyedIndex initialises index_found to 0, and nothing before these five commands sets it to 1. Each expectation therefore compares the variable with the value it already holds. CursorIsUndefinedAfterAChange has the same flaw: inserting the new key "0015" reports index_found 0, and the test then expects 0 after N.

The second case is the more serious one, because the interface says that N never sets index_found to 1. Suppose an insert wrongly kept the cursor on "0012". The insert leaves index_found at 0, N moves to "0013" without touching index_found, and the present expectation still passes. If index_found is 1 before N, the same fault leaves it at 1 and the expectation fails. Similarly, an F on an empty index that returns without writing its result passes today as 0, but shows up as 1 once the variable starts at 1.

I set index_found to 1 directly before each command whose result should be 0. The variable is a public output, so the test can assign it without help from the engine. The alternative is to run a successful command first, but an empty index has no key to reach, and in the cursor test a find, F or L would define the cursor again and defeat the purpose. In EmptyIndex the five checks differ only in the command letter, so a loop keeps their order and puts the assignment in one place. It sets search_key on every pass, which only G needs, and it prints the letter so that a failure names its command.

The later part of EmptyIndex needs no such change: the delete reports 1 before the following F, so that expectation already sees a real transition. The engine is documented to report 0 in all of these cases, so the stricter checks should hold without any change to it. In the cursor test, the F and N that follow still have to reach "0011", which shows that the cursor becomes usable again.

@@ -117,16 +117,13 @@
 }
 
 TEST_F(KeyedIndexTest, EmptyIndex) {
-  run("F");
-  EXPECT_EQ(index_.index_found, 0);
-  run("L");
-  EXPECT_EQ(index_.index_found, 0);
-  find("001!");
-  EXPECT_EQ(index_.index_found, 0);
-  run("N");
-  EXPECT_EQ(index_.index_found, 0);
-  run("P");
-  EXPECT_EQ(index_.index_found, 0);
+  // index_found starts as 0: each command is given a 1 that it has to replace.
+  for (const char* c : {"F", "L", "G", "N", "P"}) {
+    index_.search_key = "001!";
+    index_.index_found = 1;
+    run(c);
+    EXPECT_EQ(index_.index_found, 0) << c;
+  }
   // Deleting the only key leaves an empty root leaf.
   insert("001!", 2);
   index_.entry_key = "001!";
@@ -180,6 +177,9 @@
   insert_sample();
   find("0012");
   insert("0015", 9);
+  // The insert left 0 and next never sets 1: from 0, a cursor that survived would not
+  // show.
+  index_.index_found = 1;
   run("N");  // no cursor until the next find, first or last
   EXPECT_EQ(index_.index_found, 0);
   run("F");
